The CSV tests check an unclosed quote with a single file, where the quote opens on the same line as its record and every line ends in LF. Wrong line numbers could slip past, and the installer would be sent to the wrong line of the plan. Please cover unclosed quotes with CRLF and lone CR, at the very end of the file, after a doubled quote, after earlier multi-line cells or blank lines, and in the header, including the separator chosen there. Also cover stray quotes that open nothing, and check that written cells containing quotes read back with no quote left open.

The test aspasSemFimDizemALinha is about malformed input: a quote that opens a cell and is never closed. Today it feeds LeTabelaCsv one literal, in which the third line is 00002;"sem fim and a fourth line follows. It expects linhaAspasAbertas to be 3, the last cell to hold everything up to the end of the file, and the records to start on lines 1, 2 and 3.

The weakness is that several different numbers are equal in that input. The quote opens on line 3, the record holding it starts on line 3, and it is also the third record. A reader that reported the record's starting line, or simply the count of records, would satisfy the check just as well as one that reported the line of the quote. The contract in motor/csv.h says the value is the line of the quote never closed, so the test should be able to tell these three numbers apart.

A file that separates two of them is serial;name, then a record whose first cell is "x, a line break and y", followed by ;"sem fim on that same second physical line of the cell. The record starts on line 2, but the open quote is on line 3, and there are only two records. Under the present test nothing feeds such a file. Under the new one the row expects linhaAspasAbertas to be 3 and Linhas to be 1 and 2, so reporting 2 by any route fails.

The record count needs its own counterexample, because a different mistake could hide there. With serial;name, then 00001 with a closed cell spanning two lines, then 00002;"sem fim, the open quote is on line 4 while it sits in the third record. Blank and separator-only lines before the header do the same from the other side: they produce no record but still count as lines of the file. With two of them, a quote opened right after the header is on line 4 of the file, in the second record.

Line ends matter for the same reason. The present input uses LF alone, so nothing checks the number of an open quote when the lines end in CRLF or lone CR. CRLF could be counted twice, and a lone CR could be missed. I repeat the same plan with both endings and keep the expected line at 3. The open cell must also keep its breaks as they were written, so the CRLF row expects sem fim, then CRLF, then 00003;y and another CRLF.

Two inputs sit at the boundary of what counts as open. In the first, the quote is the last byte of the file: 00001;" has nothing after it, so the cell is empty and yet the quote is open on line 2. I expect the record to be kept, since it holds 00001. In the second, the cell is written as "x"" and the line then ends. The doubled quote stands for one quote character and closes nothing, so the cell is x" plus everything up to the end of the file.

The header needs separate attention, because an open quote there also affects the separator. The contract counts separators outside quotes in the header, and an open quote leaves everything after it inside. For "serial;name followed by 00001;x, no separator lies outside, so the comma default applies and the whole file becomes one cell of one record on line 1. For serial;"name,x,y the one semicolon before the quote is counted and the two commas after it are not, so the semicolon wins.

I put that expectation in two places on purpose. The data for aspasSemFimDizemALinha gets a column for the separator, because the split into cells depends on it. separadorDoCabecalho_data also gets two short rows, next to the one for a header cell that spans lines inside closed quotes, because a reader of the separator rules will look there first. In the second of those rows the next line holds more commas, which must not influence the result either.

The opposite error is to report an open quote where none exists. The registros table is the natural home for it. The contract says a quote opens a cell only as its first character, so I add a blank followed by a quote, and a third quote after a cell has been closed and continued with text. For "x"y"z the expected cell is xy"z, and the next line must still be a record of its own. The registros slot probably already compares linhaAspasAbertas with 0 for its rows, so these fit without any change there.

One more row in that table pairs with the doubled quote case. The file ends in "x""" with no line break: the first two of the three final quotes are a doubled quote and the last one closes the cell. The value is x" and nothing is open. Next to "x"", which is open, this pins the difference made by a single quote character at the end of a file.

The writer side belongs to the same concern, since CelulaCsv must not produce a file that reads as broken. The last row of celulaVoltaComoEra_data has a pair of quotes around A, so the quotes in the text are balanced. An inch mark as in 12" tela, a lone quote, and a quote before an equals sign are odd counts, which is where missing doubling would leave a cell open. The lone quote must be written as four quotes. The quote before the equals sign must not bring in the apostrophe, because the cell does not start with a formula character.

The round trip in celulaVoltaComoEra currently compares only the cells that LeTabelaCsv returns. I keep that comparison and hold the table in a local so that linhaAspasAbertas can be compared with 0 as well. That applies to every text in the table and to each of the three separators, at the cost of one extra line. It says directly that whatever the writer quotes, it also closes.

For the main test I considered writing one more slot per malformed file, but the assertions would be the same every time. A _data slot with the file, the separator, the line of the open quote, the cells and the record lines matches how the neighbouring tests are arranged, and a failure names its row. The existing input stays as the first row with its expected values unchanged, so no check is lost. The slot list needs the _data declaration, because QTest pairs the two by name.

I leave out one input deliberately: an open quote followed only by blanks or line breaks, with no other value in its record. The contract drops lines made of nothing but blanks and delimiters, and it does not say whether such a record survives, so any expectation would be a guess. The rows I do include take their values from the contract in motor/csv.h and from checks already in these tests. They still have to be run against the reader, above all the row where the quote opens on a later line than its record.

@@ -27,6 +27,7 @@
     void separadorDoCabecalho();
     void decodifica_data();
     void decodifica();
+    void aspasSemFimDizemALinha_data();
     void aspasSemFimDizemALinha();
     void camposAlemVazios_data();
     void camposAlemVazios();
@@ -190,6 +191,18 @@
     // "1" followed by a blank gives "1 ".
     QTest::newRow("texto depois das aspas") << "a;b\n\"x\"y;\"1\" \n"_ba
                                             << Registros{{u"a"_s, u"b"_s}, {u"xy"_s, u"1 "_s}} << QList<int>{1, 2};
+    // A quote after the closing one is text again: it opens nothing, so the next line is still a
+    // record of its own.
+    QTest::newRow("aspas depois de fechar sao texto")
+        << "a;b\n\"x\"y\"z;1\n2;w\n"_ba << Registros{{u"a"_s, u"b"_s}, {u"xy\"z"_s, u"1"_s}, {u"2"_s, u"w"_s}}
+        << QList<int>{1, 2, 3};
+    // A blank before the quote makes the blank the cell's first character, so the quote is text.
+    QTest::newRow("aspas depois de branco sao texto")
+        << "a;b\n1; \"x\n2;y\n"_ba << Registros{{u"a"_s, u"b"_s}, {u"1"_s, u" \"x"_s}, {u"2"_s, u"y"_s}}
+        << QList<int>{1, 2, 3};
+    // A doubled quote and then the closing one, which is the last byte of the file.
+    QTest::newRow("aspas fecham no fim do arquivo")
+        << "a;b\n1;\"x\"\"\""_ba << Registros{{u"a"_s, u"b"_s}, {u"1"_s, u"x\""_s}} << QList<int>{1, 2};
     // A row whose cells are all empty quoted cells is dropped like an empty line; the next record
     // keeps its file line, 3.
     QTest::newRow("aspas vazias sao linha vazia") << "a;b\n\"\";\"\"\n1;2\n"_ba
@@ -246,6 +259,10 @@
     // The header's quoted cell spans two lines; its ';' are not counted, and the second line with
     // four ';' is not looked at.
     QTest::newRow("cabecalho com quebra entre aspas") << "\"a\nb;c;d\",e,f\n1;2;3;4;5\n"_ba << QChar(u',');
+    // A quote never closed in the header keeps everything after it inside quotes: no candidate is
+    // left in the first row, and only the ';' before the quote in the second.
+    QTest::newRow("cabecalho com aspas sem fim") << "\"a;b;c\n1;2\n"_ba << QChar(u',');
+    QTest::newRow("aspas sem fim depois do separador") << "a;\"b,c,d\n1,2,3\n"_ba << QChar(u';');
     // Empty and separator-only lines before the header are skipped, and the first real line
     // decides.
     QTest::newRow("linhas vazias antes") << "\r\n;;\r\n  \r\nserial;name\r\n"_ba << QChar(u';');
@@ -314,14 +331,66 @@
     QCOMPARE(DecodificaTexto(bytes), texto);
 }
 
+void TestCsv::aspasSemFimDizemALinha_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<int>("aberta"); // the line of the quote never closed
+    QTest::addColumn<Registros>("campos");
+    QTest::addColumn<QList<int>>("linhas");
+
+    const QStringList cabecalho = {u"serial"_s, u"name"_s};
+    const QStringList primeiro = {u"00001"_s, u"x"_s};
+    // The cell runs to the end of the file, so the caller can quote it.
+    QTest::newRow("lf") << "serial;name\n00001;x\n00002;\"sem fim\n00003;y\n"_ba << QChar(u';') << 3
+                        << Registros{cabecalho, primeiro, {u"00002"_s, u"sem fim\n00003;y\n"_s}}
+                        << QList<int>{1, 2, 3};
+    // CRLF counts as one line end and a lone CR as one too; the cell keeps them as written.
+    QTest::newRow("crlf") << "serial;name\r\n00001;x\r\n00002;\"sem fim\r\n00003;y\r\n"_ba << QChar(u';') << 3
+                          << Registros{cabecalho, primeiro, {u"00002"_s, u"sem fim\r\n00003;y\r\n"_s}}
+                          << QList<int>{1, 2, 3};
+    QTest::newRow("cr sozinho") << "serial;name\r00001;x\r00002;\"sem fim\r00003;y\r"_ba << QChar(u';') << 3
+                                << Registros{cabecalho, primeiro, {u"00002"_s, u"sem fim\r00003;y\r"_s}}
+                                << QList<int>{1, 2, 3};
+    // The quote is the last byte: its cell is empty, and still open.
+    QTest::newRow("aspas no ultimo byte") << "serial;name\n00001;\""_ba << QChar(u';') << 2
+                                          << Registros{cabecalho, {u"00001"_s, QString()}} << QList<int>{1, 2};
+    // A doubled quote is one quote of the text and does not close the cell.
+    QTest::newRow("aspas duplas nao fecham") << "serial;name\n00001;\"x\"\"\n00002;y\n"_ba << QChar(u';') << 2
+                                             << Registros{cabecalho, {u"00001"_s, u"x\"\n00002;y\n"_s}}
+                                             << QList<int>{1, 2};
+    // The line is the quote's, not that of its record, which starts one line before.
+    QTest::newRow("registro comeca antes") << "serial;name\n\"x\ny\";\"sem fim\n2;z\n"_ba << QChar(u';') << 3
+                                           << Registros{cabecalho, {u"x\ny"_s, u"sem fim\n2;z\n"_s}}
+                                           << QList<int>{1, 2};
+    // Nor is it the record's index: line breaks in a closed cell and lines left out count.
+    QTest::newRow("depois de quebra entre aspas")
+        << "serial;name\n00001;\"x\ny\"\n00002;\"sem fim\n"_ba << QChar(u';') << 4
+        << Registros{cabecalho, {u"00001"_s, u"x\ny"_s}, {u"00002"_s, u"sem fim\n"_s}} << QList<int>{1, 2, 4};
+    QTest::newRow("depois de linhas vazias") << "\n;;\nserial;name\n00001;\"sem fim\n"_ba << QChar(u';') << 4
+                                             << Registros{cabecalho, {u"00001"_s, u"sem fim\n"_s}}
+                                             << QList<int>{3, 4};
+    // Opened by the header's first character, the quote takes the whole file into one cell.
+    QTest::newRow("no inicio do cabecalho") << "\"serial;name\n00001;x\n"_ba << QChar(u',') << 1
+                                            << Registros{QStringList{u"serial;name\n00001;x\n"_s}} << QList<int>{1};
+    QTest::newRow("no fim do cabecalho") << "serial;\"name,x,y\n00001;z\n"_ba << QChar(u';') << 1
+                                         << Registros{QStringList{u"serial"_s, u"name,x,y\n00001;z\n"_s}}
+                                         << QList<int>{1};
+}
+
 void TestCsv::aspasSemFimDizemALinha()
 {
-    const TabelaCsv tabela = LeTabelaCsv("serial;name\n00001;x\n00002;\"sem fim\n00003;y\n"_ba);
-    QCOMPARE(tabela.linhaAspasAbertas, 3);
-    // The cell runs to the end of the file, so the caller can quote it.
-    const Registros campos = {{u"serial"_s, u"name"_s}, {u"00001"_s, u"x"_s}, {u"00002"_s, u"sem fim\n00003;y\n"_s}};
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QChar, separador);
+    QFETCH(int, aberta);
+    QFETCH(Registros, campos);
+    QFETCH(QList<int>, linhas);
+
+    const TabelaCsv tabela = LeTabelaCsv(arquivo);
+    QCOMPARE(tabela.separador, separador);
+    QCOMPARE(tabela.linhaAspasAbertas, aberta);
     QCOMPARE(Campos(tabela), campos);
-    QCOMPARE(Linhas(tabela), (QList<int>{1, 2, 3}));
+    QCOMPARE(Linhas(tabela), linhas);
 }
 
 void TestCsv::camposAlemVazios_data()
@@ -384,6 +453,11 @@
     QTest::newRow("apostrofo do nome") << u"'PORTA"_s << u"'PORTA"_s;
     QTest::newRow("so apostrofos") << u"''"_s << u"''"_s;
     QTest::newRow("separadores e aspas") << u"Bloco \"A\", ala 1; 2"_s << u"\"Bloco \"\"A\"\", ala 1; 2\""_s;
+    // An odd number of quotes in the text: each is doubled, so none leaves the cell open.
+    QTest::newRow("so aspas") << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("aspas sem par") << u"12\" tela"_s << u"\"12\"\" tela\""_s;
+    // The text starts with the quote, not with '=', so it gets no apostrophe.
+    QTest::newRow("aspas antes de =") << u"\"=1"_s << u"\"\"\"=1\""_s;
 }
 
 void TestCsv::celulaVoltaComoEra()
@@ -397,7 +471,10 @@
         const QString linha = u"a"_s + s + CelulaCsv(texto) + s + u"b\n"_s;
         // Passing the separator skips detection; the reader removes the added apostrophe and must
         // return the text unchanged.
-        QCOMPARE(Campos(LeTabelaCsv(linha.toUtf8(), s)), (Registros{{u"a"_s, texto, u"b"_s}}));
+        const TabelaCsv tabela = LeTabelaCsv(linha.toUtf8(), s);
+        QCOMPARE(Campos(tabela), (Registros{{u"a"_s, texto, u"b"_s}}));
+        // Every quote the writer opens, it closes.
+        QCOMPARE(tabela.linhaAspasAbertas, 0);
     }
 }
 
